When the captured-room tests go wrong, their failures don't say whether the capture or the resolver is at fault, and a walk that leaves the grid carries on silently. Make a bad room capture and an off-grid walk fail with messages naming the cause.

`SetUpTestSuite` only checks that `OffscreenGLInit` succeeds, and that check carries no explanation. It drops the step count that `CaptureScene` returns and never looks at the captured picture. If the context comes up but the boxes don't land in the layers, setup still passes and the resolver runs against an empty room. Whatever fails afterwards then looks like a collision bug. `WalkTowardPlusX` has a similar blind spot: it calls `CollideHeightField` each frame but ignores `CollidePasses`, which is 0 when the call starts off the grid. In that case the ground height keeps its last value, so a lost walker can still look as if it were standing somewhere sensible.

For the capture, I check the count against the 90 steps of a full sequence, then read one floor sample from layer 0 with `LayerSample` and compare it with `ExpectedDepth`. One sample is enough to separate an empty picture from a resolver fault; comparing whole layers would turn this into a capture test. The point at `RowEdgeX(400)`, y -50 corresponds to row 400, column 256, well inside the first floor box, so rounding to a neighbouring cell doesn't matter. The floor top is 0 and the level is 10, so the expected sample is (10 - 0 - 1) / 999, about 0.00901. An empty layer holds 1, which the resolver would turn into a ground of 10 - 999 = -989. Today setup accepts that; with the check it stops there and blames the capture. The tolerance of 1e-4 is about a tenth of a height unit.

The walk helper returns a float, so a fatal gtest assertion can't be used inside it. I use `ADD_FAILURE` and break out of the loop, which reports the first bad frame once instead of repeating it for the rest of the walk. A walker starting at x 151 moves to about 151.35 on its first frame, which is off the grid. Today 80 frames carry it on to about 179 without a word; with the check, frame 0 fails and gives the position and ground height. `maxX` is updated before the check, so the returned maximum still includes the position where the walk stopped.

I don't assert that the pass count stays under 100, the value for giving up. Whether pressing against a wall always settles sooner still has to be checked, and that is a question about the resolver, not about a lost walker. The setup checks are fatal because walking in a room that was never captured proves nothing, and they come before `BuildPushKernel` for the same reason.

@@ -33,9 +33,15 @@
 class CapturedRoomTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        ASSERT_TRUE(OffscreenGLInit(640, 480));
+        ASSERT_TRUE(OffscreenGLInit(640, 480)) << "no offscreen context: the room cannot be captured";
         // Levels 10, 20, ..., 100: standing on the floor (ground 1) reads layer 0.
-        CaptureScene(10.0f, 100.0f, [] { DrawBoxesForCapture(kRoom); });
+        const int steps = CaptureScene(10.0f, 100.0f, [] { DrawBoxesForCapture(kRoom); });
+        ASSERT_EQ(steps, 90) << "the capture did not draw the room at every step";
+        // One floor sample (row 400, column 256) tells a bad capture from a resolver fault.
+        float depth = -1.0f;
+        ASSERT_TRUE(LayerSample(0, RowEdgeX(400), -50.0f, depth)) << "the floor point has no sample in layer 0";
+        ASSERT_NEAR(depth, ExpectedDepth(kRoom, 10.0f, 400, 256), 1e-4f)
+            << "the capture is wrong, not the resolver: layer 0 does not hold the floor (1 means nothing drawn)";
         BuildPushKernel(PushKernel, 16);
     }
     void SetUp() override { CollisionFrameTime = 16.0f; }
@@ -46,6 +52,12 @@
             w.x += kStride;
             CollideHeightField(PushKernel, w.x, w.groundZ, w.z, w.y, kProbe);
             maxX = std::max(maxX, w.x);
+            // Off the grid the resolver reads nothing and keeps the old ground: the walk is void.
+            if (CollidePasses == 0) {
+                ADD_FAILURE() << "frame " << i << " of " << frames << " started off the grid at x " << w.x << ", y "
+                              << w.y << ", ground " << w.groundZ;
+                break;
+            }
         }
         return maxX;
     }
